When a check in the link fault test fails, the log says too little about what happened to the sockets. A connection that ends the wrong way shows up as two bare error numbers. A failed connect does not say whether the command or the data port was at fault, and a wrong client count is only a sum. A failed send, poll or recv on the command channel gives no system error. Failure output should name the channel or port concerned and give socket errors in readable form. What the test accepts must stay the same.

This test is about how a connection dies, so the interesting part of a failure is the way it died. The present checks report that poorly. `QCOMPARE(rawclient::endOf(data, 10000), ETIMEDOUT)` prints two integers, and the reader has to look both up before knowing whether a reset slipped through the fault. That is the very question the test exists to answer, so the log should answer it directly.

Take a data connection that ends with ECONNRESET on Linux. Under the present line the log shows an actual value of 104 and an expected value of 110. With the new check the message reads "data connection: expected 110 (Connection timed out), got 104 (Connection reset by peer)". The condition is still equality with `ETIMEDOUT`, so the same outcomes pass and fail. The text comes from `std::strerror`, and I keep the number beside it because the wording can differ between systems. `endOf` probably has its own return values for an orderly close or for an expired wait. I have not checked them, so the number also protects against a misleading text for such a value.

The setup has the same weakness in another form. `QVERIFY(command >= 0 && data >= 0)` covers two connects with one condition, so a failure does not tell which port refused. I check each descriptor right after its own `connectTo`, with a message that names the port. The one difference in order is that the data connection is now attempted only once the command connection is known to be good. That costs nothing, since the test could not go on without the command connection anyway.

I leave the system error out of the connect messages. Whether `errno` still belongs to the failed connect when `connectTo` returns depends on what that helper does on its way out, for example closing the socket, and that still has to be checked. A wrong reason in a log is worse than none, while the port name is certain. The reconnect at the end gets the same treatment. Its message adds that the fault had already been lifted, because a failure there points at rules left behind and not at the initial setup.

The client count is a sum of `commandClients()` and `dataClients()` compared with 2. If the command client is counted and the data client is not, the present output says 1 against 2. The new message for that state is "expected 2 clients, got 1 command and 0 data". I considered comparing each counter with 1 separately, but that would be a stricter claim than the test makes today. Keeping the sum as the condition and showing both counters in the message gives the same information without a new expectation. The limit of 5000 milliseconds stays too.

The exchange on the command channel needs more care, because there `errno` matters and is easily lost. Today `::send`, `::poll` and `::recv` are called inside the check macros, so a result of -1 appears without its cause. Adding a message argument that reads `errno` inside the same macro would be unreliable, since the order in which the call and the message are evaluated is not guaranteed. It is therefore safer to store each result in a local variable and build the text in the next statement. `callText` copies `errno` before it does anything else, so the string handling in it cannot disturb the value.

`callText` adds the system error only for a negative result. A poll that returns 0 has timed out and a recv that returns 0 has met an orderly close; in both cases `errno` would be left over from some earlier call. The messages then simply say that the call returned 0, which identifies the case. For send I keep the `QCOMPARE` against the request size after the new check for a negative result, so a short write still shows both lengths.

All of these messages could be written in place, but the error format occurs in several of them and the two keep-alive checks need identical wording. Three small functions next to `kIp` are enough, and they stay private to this test. They only build strings and contain no check macros, because those macros return from the function they are in, and a failure inside a helper would not stop the slot that called it. `<cerrno>` and `<cstring>` are included for what these functions use.

No new test row is needed, because no accepted behaviour changes. What has to hold is that both existing rows still pass under the same conditions: `ETIMEDOUT` where keep-alive must end the connection, a full send, one ready descriptor, a non-empty answer, and a successful reconnect. The messages are seen only when a check fails, so a passing run stays as quiet as it is now. A reviewer should mainly confirm that nothing stands between a socket call and the `callText` that describes it.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,31 @@
 namespace {
 
 const QString kIp = "127.0.0.22";
+
+// A socket error as number and text: the number alone says little in a log.
+QByteArray errorText(int error)
+{
+    return QByteArray::number(error) + " (" + std::strerror(error) + ")";
+}
+
+// How a connection ended that keep-alive should have ended.
+QByteArray endText(const char *channel, int error)
+{
+    return QByteArray(channel) + " connection: expected " + errorText(ETIMEDOUT) + ", got "
+        + errorText(error);
+}
+
+// The result of a call on the command channel; to be taken right after the
+// call, while errno is still its own.
+QByteArray callText(const char *call, ssize_t result)
+{
+    const int error = errno;
+    QByteArray text = call;
+    text += " on the command channel returned " + QByteArray::number(qlonglong(result));
+    if (result < 0)
+        text += ": " + errorText(error);
+    return text;
+}
 
 } // namespace
 
@@ -41,9 +68,14 @@
         FakeSensor fake(kIp);
         QVERIFY(fake.listening());
         const int command = rawclient::connectTo(kIp, FakeSensor::kCommandPort, 1);
+        QVERIFY2(command >= 0, "no connection to the command port");
         const int data = rawclient::connectTo(kIp, FakeSensor::kDataPort, 1);
-        QVERIFY(command >= 0 && data >= 0);
-        QTRY_COMPARE_WITH_TIMEOUT(fake.commandClients() + fake.dataClients(), 2, 5000);
+        QVERIFY2(data >= 0, "no connection to the data port");
+        QTRY_VERIFY2_WITH_TIMEOUT(fake.commandClients() + fake.dataClients() == 2,
+                                  qPrintable(QString("expected 2 clients, got %1 command and %2 data")
+                                                 .arg(fake.commandClients())
+                                                 .arg(fake.dataClients())),
+                                  5000);
 
         {
             NetFault fault(kIp, port);
@@ -53,23 +85,32 @@
             else
                 fake.closeDataConnections();
             // Neither the reset nor the FIN came through: keep-alive ended it.
-            QCOMPARE(rawclient::endOf(data, 10000), ETIMEDOUT);
+            const int dataEnd = rawclient::endOf(data, 10000);
+            QVERIFY2(dataEnd == ETIMEDOUT, endText("data", dataEnd).constData());
             if (port == 0) {
-                QCOMPARE(rawclient::endOf(command, 10000), ETIMEDOUT);
+                const int commandEnd = rawclient::endOf(command, 10000);
+                QVERIFY2(commandEnd == ETIMEDOUT, endText("command", commandEnd).constData());
             } else {
                 // The command channel of the same address still answers.
                 const QByteArray request = "<LIMA DIR=\"Request\" CMD=\"Device_Acquisition\" STATE=\"on\" />";
-                QCOMPARE(::send(command, request.constData(), size_t(request.size()), MSG_NOSIGNAL),
-                         ssize_t(request.size()));
+                const ssize_t sent = ::send(command, request.constData(), size_t(request.size()),
+                                            MSG_NOSIGNAL);
+                const QByteArray sentText = callText("send", sent);
+                QVERIFY2(sent >= 0, sentText.constData());
+                QCOMPARE(sent, ssize_t(request.size()));
                 pollfd p {command, POLLIN, 0};
-                QCOMPARE(::poll(&p, 1, 5000), 1);
+                const int ready = ::poll(&p, 1, 5000);
+                const QByteArray readyText = callText("poll", ready);
+                QVERIFY2(ready == 1, readyText.constData());
                 char buf[512];
-                QVERIFY(::recv(command, buf, sizeof buf, 0) > 0);
+                const ssize_t got = ::recv(command, buf, sizeof buf, 0);
+                const QByteArray gotText = callText("recv", got);
+                QVERIFY2(got > 0, gotText.constData());
             }
         } // lifted by the destructor
 
         const int again = rawclient::connectTo(kIp, FakeSensor::kDataPort, 1);
-        QVERIFY(again >= 0);
+        QVERIFY2(again >= 0, "no connection to the data port after the fault was lifted");
         QTRY_VERIFY_WITH_TIMEOUT(fake.dataClients() >= 1, 5000);
         for (int fd : {command, data, again})
             ::close(fd);
